The fault seam in the file tests can only make an operation fail from its first occurrence. A disk that takes part of the data and then fails is therefore never simulated. Let a test say how many matching operations succeed first. Also cover a replace whose second read or second write fails: the error reaches the caller, the earlier file stays, and no temporary file is left.

TFaultLog::Fails records the operation and then returns true whenever Failing is set, the operation matches it and the path ends with FailingName. That decision has no memory, so the first matching operation already fails, and so does each one after it. With Failing set to TFileOp::Write and FailingName set to ".unfinished", the very first write to "out.txt.unfinished" is refused while the temporary file is still empty. A real disk more often fails later, when some bytes are already in the temporary file. That is the state in which a careless replace would do harm, because a partial file exists that must be neither renamed nor left behind.

I add a counter, Passing, to the seam: the number of matching operations that go through before the failures begin. It defaults to 0, so a test that does not set it gets the same answers as today. With Passing at 1, the first write to "out.txt.unfinished" gets false and uses up the count, and the second gets true. Only operations that match both Failing and FailingName count, so opening the files or reading the input does not use up the allowance meant for a write. Once the count is used up, every further match fails, as it would on a disk that stays broken. Log still receives every operation, including those let through.

A test could also set Failing between two calls, since it is a public member. That only works where the test itself drives each step, and it scatters the fault set-up through the action. A count is stated once beside the other two settings, and it also works for an action that runs as a single call.

The new test copies an eight-byte input in two halves through a TFileStream and a TReplacingFile, instead of calling CipherFile. How many reads and writes CipherFile makes for a given size is its own affair, and a test that relied on that number could break when its buffering changes. In the hand-written loop each half should be one read and one write, because the file stream passes each call on to the system. The test checks this assumption through Copied, which must be 1: a value of 0 would mean that the fault came too early, and 2 that it never came.

Both directions matter, so the cases are a failing second read of "in.txt" and a failing second write to the temporary file. The read must give a message containing "could not be read" and the write one containing "Stream write error". In both cases "out.txt" must still hold the earlier copy and "out.txt.unfinished" must be gone. TReplacingFile removes its temporary file when it is destroyed without Commit, so the exception that leaves the lambda is enough to trigger the clean-up. The seam is created anew for each case, so a used-up count cannot carry over from the read case to the write case.

@@ -64,7 +64,7 @@
 }
 
 // Records every file operation, and fails the one asked for: an operation
-// on a file whose name ends so.
+// on a file whose name ends so, after the first Passing of them went through.
 class TFaultLog : public TFileFaults {
 public:
     TFaultLog() { FileFaults = this; }
@@ -72,7 +72,10 @@
     bool Fails(TFileOp Op, const std::string& Path) override
     {
         Log.push_back({Op, Path});
-        return Failing && Op == *Failing && Path.ends_with(FailingName);
+        if (!Failing || Op != *Failing || !Path.ends_with(FailingName)) return false;
+        if (Passing == 0) return true;
+        --Passing;
+        return false;
     }
     // The index of the first such operation; -1 when none came.
     ptrdiff_t Find(TFileOp Op, const std::string& Path) const
@@ -84,6 +87,7 @@
     std::vector<std::pair<TFileOp, std::string>> Log;
     std::optional<TFileOp> Failing;
     std::string FailingName;
+    size_t Passing = 0;  // how many such operations still succeed
 };
 
 TEST_F(Files, CommitFlushesTheWholeFileBeforeItRenames)
@@ -127,6 +131,44 @@
         EXPECT_EQ(ReadBytes(PathOf("out.enc")), "the earlier copy");
         EXPECT_EQ(ReadBytes(PathOf("in.txt")), std::string(100000, 'n'));
         EXPECT_FALSE(Exists("out.enc.unfinished"));
+    }
+}
+
+// A disk that fails partway, with half of the new contents already in the
+// temporary file: that half neither replaces the earlier copy nor stays.
+TEST_F(Files, FailingPartwayThroughAReplaceKeepsWhatWasThere)
+{
+    const struct {
+        TFileOp Op;
+        const char* Name;  // the end of the file's name
+        const char* Error;
+    } Cases[] = {
+        {TFileOp::Read, "in.txt", "could not be read"},
+        {TFileOp::Write, ".unfinished", "Stream write error"},
+    };
+    WriteBytes(PathOf("in.txt"), "new copy");
+    WriteBytes(PathOf("out.txt"), "the earlier copy");
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Error);
+        TFaultLog Seam;
+        Seam.Failing = Case.Op;
+        Seam.FailingName = Case.Name;
+        Seam.Passing = 1;
+        int Copied = 0;
+        const std::string Message = MessageOf([&] {
+            TFileStream In(PathOf("in.txt"), TFileMode::OpenRead);
+            TReplacingFile Out(PathOf("out.txt"));
+            char Half[4];
+            for (; Copied < 2; ++Copied) {
+                In.ReadFully(Half, sizeof(Half));
+                Out.Stream().WriteFully(Half, sizeof(Half));
+            }
+            Out.Commit();
+        });
+        EXPECT_NE(Message.find(Case.Error), std::string::npos) << Message;
+        EXPECT_EQ(Copied, 1) << "the first half goes through, the second fails";
+        EXPECT_EQ(ReadBytes(PathOf("out.txt")), "the earlier copy");
+        EXPECT_FALSE(Exists("out.txt.unfinished"));
     }
 }
 
